When a parameter's text is too long for the host's buffer, value-to-text conversion cuts it at a fixed byte. If a multi-byte UTF-8 character straddles that point, the host gets a string ending in a broken character, which it may show as garbage or reject. Shortened text should end on a whole character, still terminated and within the capacity. Plain ASCII text should be shortened as it is today.

paramValueToText asks ClapParameters::text for a std::string and copies the smaller of capacity - 1 and shown.size() bytes into the host's buffer, followed by a terminator. That bound is correct for memory, but it counts bytes, while the existing comment speaks of characters. The two agree only for ASCII. The text is the effect's display together with its unit label, so a micro sign, a degree sign or an infinity sign is probably possible there, and each of these takes two or three bytes in UTF-8. I still have to check which effects produce such characters, but the function should not depend on the answer.

Take capacity 8 and the text "100.00µs". It is nine bytes long: six for the number, two (0xC2 0xB5) for the micro sign and one for the letter s. The present code copies seven bytes, so the buffer ends with a lone 0xC2 before the terminator. With the new rule the copy stops after six bytes, the host reads "100.00", and text[6] is 0. A text of nine ASCII characters at the same capacity still keeps its first seven, with text[7] set to 0.

I compute the length in a small helper that looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise I step back, at most three bytes because a UTF-8 character has at most four, until I reach the byte that starts the character. Its value gives the character's length, and I drop the character only if that length runs past the limit. Simply stripping continuation bytes from the end would be shorter, but it would also remove a complete character that happens to end exactly at the limit. Returning false for text that does not fit would take away shortened text that hosts receive today.

Text that is not UTF-8 needs some care, since nothing here guarantees the encoding. A single-byte micro sign, 0xB5, looks like a continuation byte, but the digit before it is a one-byte character that ends before the limit, so the cut stays where it is now. If stepping back finds no starting byte, the limit also stands. When even the first character does not fit, as with "∞ dB" at capacity 3, the result is an empty string and the function still returns true. I prefer that to two stray bytes, and it matches what capacity 1 already gives.

Tests should pin down a cut inside a two-, three- and four-byte character, a cut directly after a complete one, a text that fits exactly, and the unchanged ASCII case. Capacity 1 is worth including because the limit is then zero and the helper must not step below the start of the string. The comment above the copy also has to change, because its rule now holds for whole characters.

@@ -14,6 +14,24 @@
 // Every callback below gets its ClapPlugin from the C handle the host passes in, through
 // ClapPlugin::of.
 ClapPlugin& self(const clap_plugin_t* plugin) { return ClapPlugin::of(plugin); }
+
+// How many leading bytes of text fit in limit without splitting a UTF-8 character. Where the bytes
+// around the cut form no UTF-8 character, the cut stays at limit.
+size_t wholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte dropped. While it is a continuation byte (10xxxxxx), step back to
+    // the byte that starts its character, which lies at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && ((uint8_t)text[start] & 0xC0) == 0x80) --start;
+    const uint8_t lead = (uint8_t)text[start];
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    // A character that ends at or before limit is kept whole.
+    return start + length > limit ? start : limit;
+}
 
 // One port for input and one for output: the direction flag is ignored and the count is always 1.
 uint32_t portCount(const clap_plugin_t*, bool) { return 1; }
@@ -65,9 +83,10 @@
     const ClapParameter* parameter = p.parameters().byId(id);
     if (!parameter || !text || capacity == 0) return false;
     const std::string shown = ClapParameters::text(p.effect(), *parameter, value);
-    // Text longer than capacity - 1 is cut so the terminator fits: with capacity 8, a 9-character
-    // text keeps its first 7 characters and text[7] becomes 0.
-    const size_t n = std::min<size_t>(capacity - 1, shown.size());
+    // Text longer than capacity - 1 bytes is cut so the terminator fits, without splitting a UTF-8
+    // character: with capacity 8, a text of 9 ASCII characters keeps its first 7 and text[7] becomes
+    // 0, but if bytes 6 and 7 are one two-byte character, only the 6 bytes before it are kept.
+    const size_t n = wholeCharacterLength(shown, capacity - 1);
     std::memcpy(text, shown.data(), n);
     text[n] = 0;
     return true;
